Contradictory class registrations go unnoticed in the property registry. If a class is registered again under another parent, the new parent name is silently dropped. If parent names form a circle, searching for a property that no class in it has never ends. A property declared twice in one class is also ambiguous: FindProp and FindDeclared return the first declaration, while AllProps lists the last published one, so form reading and writing can disagree. Both contradictions in parentage should fail at registration with an EComponentError naming the class, and the last declaration should win in every lookup.

The registry accepts whatever it is told about a class's parent. RegisterClassInfo looks up a slot by exact name, creates a TClassInfo if the slot is empty, and returns what the slot holds. On a repeated registration the later ParentName is ignored, as its comment says. Two units that disagree about a class's parent therefore both appear to succeed, and the one that runs second adds its properties to a class with a different ancestry from the one it asked for.

Circular parentage is worse. AllProps, FindProp and FindDeclared all walk with C = C->Parent() until it yields nullptr, and nothing guarantees that it ever does. Suppose "TA" is registered with parent "TB", and then "TB" with parent "TA". Today both are entered, and FindProp("Missing") on either of them goes round forever. AllProps pushes the same two classes onto Chain until memory runs out. A simple slip in a registration table thus shows up as a hang far from its cause.

The third problem concerns a property declared twice within one class. This can easily happen because a repeated registration returns the same description, and TPublish then appends to it. FindProp and FindDeclared scan FProps from the front and return the first match. AllProps lets a redeclaration replace the entry before it, so it ends up with the last published one. The form reader looks properties up through FindProp and the form writer iterates over AllProps, so the two can work from different accessors or defaults for the same name.

For the circle, I want the check at registration rather than in the walks. A visited set or a step limit in each of the three walks would stop the hang, but it would turn a wrong hierarchy into a quietly truncated one, and every future walk would need the same guard. A circle can only close when its last member is registered. If I refuse that registration, every chain in the registry is finite, and the existing loops are correct as they stand.

The check cannot simply use Parent(), because that yields nullptr both for a root class and for a parent that is not registered yet, and it does not give the name back. Classes may register in any order, so an unregistered parent is legitimate and must remain so. I therefore let each registry entry hold the parent's name next to the description. CheckAncestry follows those names upward from the proposed parent, stops at nullptr or at a name that is not registered, and throws if it meets the class being registered. It compares exactly, because the registry's class names are case-sensitive.

The check runs before anything is inserted. In the example above, "TA" is accepted because "TB" is still unknown. Registering "TB" under "TA" then finds "TA", whose parent name is "TB", and throws EComponentError. "TB" is never entered, so FindProp("Missing") on "TA" reaches an unregistered parent and returns nullptr. A class that names itself as its parent is caught on the first comparison, and a longer circle is caught whichever member registers last. The walk inside the check always ends, because everything already registered has passed the same check.

A repeated registration now compares the two parent names by content when both are present, and by pointer when at least one is nullptr. Two nullptr parents therefore agree, while a root class later registered with a parent is a contradiction. Comparing pointers alone would be wrong, because equal literals in different units need not share an address. A matching repeat still returns the first description. ClassesTest registers "TTestDerived" again under "TTestBase", and that should keep working, since the first registration probably names the same parent.

I throw EComponentError because TPublish already raises it when Publish names a property that no ancestor has, so a faulty table fails in the same way in both cases. The registry's own comment says that static initialisers fill it, and an exception that escapes one of those ends the program at start. For a contradiction in the class tables I consider that the right moment, since the error does not depend on any user input. The messages are Japanese literals with the _sj suffix, like the others in this layer, and they name the class.

For duplicate declarations I settle on the last one, because that is the rule AllProps already follows, and a later declaration is more naturally read as a correction of an earlier one. Say a class declares "Width" with default 10 and then again with default 20. Today FindProp("Width") gives the entry with 10, while AllProps lists the one with 20. Afterwards both give the entry with 20. Rejecting duplicates outright is not possible in RegisterClassInfo, because properties arrive later through Add.

FindProp and FindDeclared differ only in whether unpublished entries count, so both can use one helper, LastNamed, which scans a class's properties from the back. FindProp asks for published entries only. If a class publishes "Width" and later declares it unpublished, FindProp still returns the published entry, which agrees with AllProps, while FindDeclared returns the unpublished one. The nearest class still wins over its ancestors, and classes without duplicates get the same entries as before.

Tests should pin down the direct, two-class and three-class circles, and check that the refused class cannot be found afterwards. They should also cover a repeat under the same parent, under another parent, and between nullptr and a name. For duplicates, the pointer from FindProp should equal the entry in AllProps, also when the names differ only in case. One more case should register a child before its parent and confirm that the order is still free.

@@ -2,7 +2,9 @@
  * A registry of class descriptions keyed by name, each holding its parent's name and its declared
  * properties. A parent is looked up by name whenever it is needed, so classes may register in any
  * order. AllProps merges published properties from the root class down, while FindProp and
- * FindDeclared search from the class toward the root.
+ * FindDeclared search from the class toward the root; within one class the last declaration of a
+ * name counts. Registration refuses a second parent for a class and a class that would be its own
+ * ancestor, so every chain of parents ends.
  */
 #include "TypInfo.h"
 
@@ -11,10 +13,38 @@
 
 namespace {
 
+// A description with the parent name it was registered under, nullptr for a root class.
+struct TEntry {
+    std::unique_ptr<TClassInfo> Info;
+    const char* ParentName = nullptr;
+};
+
 // Filled by static initialisers of every unit, so it must exist before the first of them runs.
-std::map<std::string, std::unique_ptr<TClassInfo>>& Registry() {
-    static std::map<std::string, std::unique_ptr<TClassInfo>> Classes;
+std::map<std::string, TEntry>& Registry() {
+    static std::map<std::string, TEntry> Classes;
     return Classes;
+}
+
+// Raises EComponentError if the new class Name, placed under ParentName, would be its own
+// ancestor. The classes already registered have passed this check, so the walk ends.
+void CheckAncestry(const AnsiString& Name, const char* ParentName) {
+    const auto& Classes = Registry();
+    while (ParentName) {
+        if (Name == ParentName)
+            throw EComponentError("クラス "_sj + Name + " が自分自身の祖先になっています"_sj);
+        // The parent may register later; its own registration then checks the rest.
+        const auto It = Classes.find(ParentName);
+        ParentName = It == Classes.end() ? nullptr : It->second.ParentName;
+    }
+}
+
+// The last of one class's Props with that name (in any case), or nullptr.
+const TPropInfo* LastNamed(const std::vector<TPropInfo>& Props, const AnsiString& PropName,
+                           bool PublishedOnly) {
+    const auto It = std::find_if(Props.rbegin(), Props.rend(), [&](const TPropInfo& P) {
+        return (P.Published || !PublishedOnly) && SameText(P.Name, PropName);
+    });
+    return It == Props.rend() ? nullptr : &*It;
 }
 
 } // namespace
@@ -34,7 +64,7 @@
         Chain.push_back(C);
     std::vector<const TPropInfo*> Props;
     // Walking from the root, a redeclaration with the same name (in any case) replaces the
-    // ancestor's entry in place and keeps its position.
+    // entry before it, an ancestor's or its own class's, in place and keeps its position.
     for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
         for (const TPropInfo& P : (*It)->FProps) {
             // An unpublished redeclaration leaves the ancestor's published entry in the list.
@@ -56,37 +86,44 @@
 }
 
 const TPropInfo* TClassInfo::FindProp(const AnsiString& PropName) const {
-    // The nearest class wins, and only published properties count.
+    // The nearest class wins, and only published properties count. Within a class the last
+    // declaration wins, so this is the entry that AllProps lists.
     for (const TClassInfo* C = this; C; C = C->Parent())
-        for (const TPropInfo& P : C->FProps)
-            if (P.Published && SameText(P.Name, PropName))
-                return &P;
+        if (const TPropInfo* P = LastNamed(C->FProps, PropName, /*PublishedOnly=*/true))
+            return P;
     return nullptr;
 }
 
 const TPropInfo* TClassInfo::FindDeclared(const AnsiString& PropName) const {
     // Like FindProp, but unpublished declarations count too.
     for (const TClassInfo* C = this; C; C = C->Parent())
-        for (const TPropInfo& P : C->FProps)
-            if (SameText(P.Name, PropName))
-                return &P;
+        if (const TPropInfo* P = LastNamed(C->FProps, PropName, /*PublishedOnly=*/false))
+            return P;
     return nullptr;
 }
 
 TClassInfo& RegisterClassInfo(const char* Name, const char* ParentName) {
-    // Lookup by exact name; a repeated registration returns the first description and ignores the
-    // later ParentName.
-    auto& Slot = Registry()[Name];
-    if (!Slot)
-        Slot = std::make_unique<TClassInfo>(Name, ParentName);
-    return *Slot;
+    // Lookup by exact name; a repeated registration returns the first description and must name
+    // the same parent.
+    auto& Classes = Registry();
+    const auto It = Classes.find(Name);
+    if (It != Classes.end()) {
+        const char* First = It->second.ParentName;
+        if (First && ParentName ? std::string_view(First) != ParentName : First != ParentName)
+            throw EComponentError("クラス "_sj + Name + " は別の親クラスで登録済みです"_sj);
+        return *It->second.Info;
+    }
+    // Checked before the class is entered, so a refused class leaves the registry as it was.
+    CheckAncestry(Name, ParentName);
+    TEntry Entry{std::make_unique<TClassInfo>(Name, ParentName), ParentName};
+    return *Classes.emplace(Name, std::move(Entry)).first->second.Info;
 }
 
 const TClassInfo* FindClassInfo(const AnsiString& Name) {
     const auto& Classes = Registry();
     // Class names match case-sensitively, unlike property names.
     const auto It = Classes.find(Name);
-    return It == Classes.end() ? nullptr : It->second.get();
+    return It == Classes.end() ? nullptr : It->second.Info.get();
 }
 
 // ---- Published properties of the base classes
